Two prompter screen tests leave something pointing at a local variable of the test body after that body has ended. One does it with the counter of engine starts, the other with the audio backend that has no input devices. Whatever the view or the engine does during teardown could then touch dead memory. Both objects should stay valid for as long as they can be used, with the existing checks kept.

Both problems are about lifetime. In ACancelledSequenceNeverTouchesTheNextOne, the lambda connected to isRunningChanged captures the local engineStarts by reference, and the connection has no context object. It therefore lasts as long as the engine, which belongs to the fixture and outlives the body. In TheRecordButtonGetsTheTakesMicrophone, the second half puts up a view whose services hold the address of the local FakeAudioBackend silent, and the body ends straight after the micUID() check. The view is still there at that point, while silent is already destroyed.

The counter is the more exposed of the two, because that test ends with the engine running. If teardown stops the engine, or if its destructor does, isRunningChanged is emitted once more. With the present lines, a start adds 1 to engineStarts, and a later stop adds 0. Adding 0 is still a read and a write, though, and after the body it goes to a stack slot that no longer belongs to the counter. The lambda also dereferences the engine smart pointer, which may already be null while the engine is being deleted. With a context object, the start still adds 1, and a stop after the body calls nothing at all.

For the connection I pass a local QObject as the context instead of disconnecting by hand at the end. Qt removes the connection when the context is destroyed, and this also holds if an assertion leaves the body early. The order of declaration matters: counting comes after engineStarts, so it is destroyed first and the lambda never outlives the variable it writes to. Sender and context live on the same thread, so the call stays direct and the count is up to date whenever the test reads it.

For the backend, a closing view.reset() would be enough today, but it would depend on every later change to the test reaching that last line. I prefer to make silent a member of a small fixture derived from PrompterFixture. Members are destroyed only after TearDown has run, and TearDown takes the view down, so the right order comes from the structure. TEST_F ties a test to one fixture, so the case without devices becomes a test of its own. I do not put the extra backend into PrompterFixture itself, because only this case needs it.

The separate test has to begin from the same state as the old second half, where the engine had just been told to use no particular device. I therefore call selectDevice(std::nullopt) explicitly rather than rely on a new engine's default. With an empty backend and no choice, micUID() has no value, exactly as the present check expects, while the first test still goes from "usb-mic" to "default-mic". Whether the view's destructor reads its audio pointer at all still has to be checked, but the test should not depend on the answer. No new assertion is needed, since the existing ones already pin the behaviour and only the lifetimes are wrong.

@@ -344,8 +344,13 @@
 TEST_F(PrompterFixture, ACancelledSequenceNeverTouchesTheNextOne)
 {
     int engineStarts = 0;
+    // The engine outlives this body and is still running when it ends, so a stop during the
+    // teardown would reach a counter that is gone. The connection therefore ends with this object,
+    // which is declared after the counter and so destroyed before it.
+    QObject counting;
     // Adds one only when the change is to running; a stop adds nothing.
-    QObject::connect(engine.get(), &SpeechSync::isRunningChanged, [&] { engineStarts += engine->isRunning(); });
+    QObject::connect(engine.get(), &SpeechSync::isRunningChanged, &counting,
+                     [&] { engineStarts += engine->isRunning(); });
     up();
     view->startTapped(false); // its last wait would end at 2.4 s
     clock.advance(1.0);
@@ -841,9 +846,22 @@
     EXPECT_EQ(view->recButton()->micUID(), QStringLiteral("usb-mic"));
     engine->selectDevice(std::nullopt);
     EXPECT_EQ(view->recButton()->micUID(), QStringLiteral("default-mic"));
-    view.reset();
-    // No input device at all: no microphone identifier.
+}
+
+namespace {
+// The same screen on a system without any input device. The view keeps a plain pointer to the
+// backend, so this one is a member like the other fakes and not a local of the test: TearDown
+// takes the view down while the backend still exists.
+struct NoMicrophoneFixture : PrompterFixture {
     FakeAudioBackend silent;
+};
+} // namespace
+
+// No input device at all: no microphone identifier.
+TEST_F(NoMicrophoneFixture, TheRecordButtonGetsNoMicrophone)
+{
+    // With a choice in the engine the backend would not be asked for its default.
+    engine->selectDevice(std::nullopt);
     PrompterServices s = services();
     s.audio = &silent;
     up(s);
